The tests for the per-thread file-system ids carry their values in anonymous pairs. A check that reads `.first` does not say it means the user id, and a failed comparison of ids prints two bare numbers. The test for requests that change nothing pairs a uid with a bare flag, so a failure there does not say which request went wrong. These values should be readable by name in the code, and failures should name the uid, the gid and the request concerned. Every check must stay as strict as it is today.

The helper `fileSystemIds()` returns a `std::pair<int, int>` built from `setfsuid` and `setfsgid`, both called with -1 so that they only read. The order, uid first and gid second, is fixed by that one return statement. The type says nothing about it, so anyone reading a check further down has to go back to the helper to learn what `.first` means. In a test whose whole subject is the difference between user and group ids, that is a poor place to be vague.

Two checks read `.first` directly. One compares it with `int(c.uid)` while the switch holds, and the other compares it with 0 after a switch that must fail. The `int(...)` cast is there only because the pair stores the ids as `int`, the return type of the two calls, whereas the case holds a `uid_t`. The test converts the expected value to suit the container, when the natural thing is to hold the ids in their own types.

Failure output has the same weakness. When a whole pair differs, GoogleTest prints the two numbers in parentheses. If a thread were left as the unprivileged user, I would read something like (65534, 65534) against (0, 0). With a mixed result such as (0, 65534), I have to remember the order to know whether the uid or the gid is wrong.

The plain answer is a small struct, `FileSystemIds`, with a `uid_t uid` and a `gid_t gid`. The helper returns that and converts the kernel's `int` results once, at the source. The checks then read `fileSystemIds().uid`, and the first of them compares directly with `c.uid`, with no cast. I considered structured bindings at each place that uses the helper, but they would repeat the order everywhere and would do nothing for the comparisons of two whole results.

A struct does not bring what a pair brings for free, so two small functions come with it. `EXPECT_EQ` on whole values needs an `operator==`, and I write it out over both members because a defaulted one would need C++20, which nothing in these lines shows the project to use. Without a printer, GoogleTest would fall back to dumping the object's bytes, which is worse than today, so a `PrintTo` overload writes the two ids with their names. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside GoogleTest. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

For example, take the unprivileged uid and gid, both 65534. Today the helper gives the pair {65534, 65534}, the check compares `.first`, 65534, with `int(65534)`, and passes. With the struct, `uid` is 65534 and is compared with `c.uid`, also 65534, so the check still passes. If the thread wrongly kept those ids afterwards, the comparison with the ids before would fail in both versions, but the message would now say "uid 65534, gid 65534" instead of two unlabelled numbers.

The change from signed to unsigned needs a little care. Converting an `int` to `uid_t` or `gid_t` maps distinct values to distinct values, so two results that differ today still differ, and two equal ones stay equal. The literal needs attention too: comparing an unsigned `uid` with a plain 0 inside GoogleTest's templates can raise a sign-compare warning. I therefore write the expected value as `uid_t(0)`, which is the form the test for inactive requests already uses for root.

That last test has the other anonymous pair. It loops over `std::pair{uid_t(0), true}` and `std::pair{kUnprivilegedUid, false}`, and although the structured binding gives the members names inside the loop, the list itself leaves the reader to match a bare `true` or `false` to its meaning. Its three checks also carry no text, so a failure for the root request looks the same as a failure for the inactive one. The test with the elevated groups already loops over a `Case` and appends `c.what`, so I follow that form: a `what`, a `uid` and an `active` member, with the text attached to each of the three checks.

The cases are declared outside the step, so the lambda has to capture by reference, just as the step in the elevated-groups test does. The two requests stay the same and run in the same order: uid 0 while active, then the unprivileged uid while inactive. Each still passes `kUnprivilegedGid`, and each is still expected to report `ok()` and to leave the groups and the ids alone. This matches the class's contract, which changes nothing for root or when `active` is false.

I keep the set of checks exactly as it is. The two single-id checks go on looking at the uid only, and the comparisons of whole values go on covering both ids, because `operator==` compares both members. Leaving either member out of that operator would silently weaken those comparisons, so it is the one line to read twice. No extra test is needed for the helper itself, since the existing checks already exercise it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,28 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
-// The calling thread's file-system ids (setfsuid(-1) only reads them).
-std::pair<int, int> fileSystemIds()
-{
-    return {::setfsuid(uid_t(-1)), ::setfsgid(gid_t(-1))};
+// The user and group a thread reaches the file system with.
+struct FileSystemIds
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+bool operator==(const FileSystemIds& a, const FileSystemIds& b)
+{
+    return a.uid == b.uid && a.gid == b.gid;
+}
+
+// Found by GoogleTest, so that a failed comparison names the ids instead of dumping bytes.
+void PrintTo(const FileSystemIds& ids, std::ostream* out)
+{
+    *out << "uid " << ids.uid << ", gid " << ids.gid;
+}
+
+// The calling thread's file-system ids (an id of -1 only reads them).
+FileSystemIds fileSystemIds()
+{
+    return {uid_t(::setfsuid(uid_t(-1))), gid_t(::setfsgid(gid_t(-1)))};
 }
 
 // Clears one capability from the calling thread's effective set while it lives (the
@@ -133,7 +152,7 @@
     for (const Case& c : cases) {
         onOwnThread([&] {
             ASSERT_TRUE(setThreadGroups(asElevated)) << c.what;
-            const std::pair<int, int> idsBefore = fileSystemIds();
+            const FileSystemIds idsBefore = fileSystemIds();
             // Two signals fix the order: inside is set once the switch is done, and checked once
             // the other thread has compared. Waiting for checked before the block ends makes sure
             // that thread looks while the switch still holds.
@@ -153,7 +172,7 @@
                 const OwnerFileSystemIds ids(c.uid, c.gid);
                 EXPECT_TRUE(ids.ok()) << c.what;
                 EXPECT_EQ(threadGroups(), c.groups) << c.what;
-                EXPECT_EQ(fileSystemIds().first, int(c.uid)) << c.what;
+                EXPECT_EQ(fileSystemIds().uid, c.uid) << c.what;
                 inside.set_value();
                 checked.get_future().wait();
             }
@@ -182,7 +201,7 @@
             EXPECT_FALSE(ids.ok());
             // Nothing else changed on the way: no half-switched thread acts as root's groups.
             EXPECT_EQ(threadGroups(), std::vector<gid_t>{0});
-            EXPECT_EQ(fileSystemIds().first, 0);
+            EXPECT_EQ(fileSystemIds().uid, uid_t(0));
         }
         EXPECT_EQ(threadGroups(), std::vector<gid_t>{0});
     });
@@ -190,16 +209,25 @@
 
 TEST(OwnerFileSystemIds, NothingChangesForRootOrWhenInactive)
 {
-    onOwnThread([] {
+    struct Case
+    {
+        const char* what;
+        uid_t uid;
+        bool active;
+    };
+    // Both are requests that change nothing, and both still report ok().
+    const Case cases[] = {
+        {"root while active", uid_t(0), true},
+        {"another user while inactive", kUnprivilegedUid, false},
+    };
+    onOwnThread([&] {
         const std::vector<gid_t> before = threadGroups();
-        const std::pair<int, int> idsBefore = fileSystemIds();
-        // Uid 0 while active and another uid while inactive are both requests that change nothing,
-        // and both still report ok().
-        for (const auto& [uid, active] : {std::pair{uid_t(0), true}, std::pair{kUnprivilegedUid, false}}) {
-            const OwnerFileSystemIds ids(uid, kUnprivilegedGid, active);
-            EXPECT_TRUE(ids.ok());
-            EXPECT_EQ(threadGroups(), before);
-            EXPECT_EQ(fileSystemIds(), idsBefore);
+        const FileSystemIds idsBefore = fileSystemIds();
+        for (const Case& c : cases) {
+            const OwnerFileSystemIds ids(c.uid, kUnprivilegedGid, c.active);
+            EXPECT_TRUE(ids.ok()) << c.what;
+            EXPECT_EQ(threadGroups(), before) << c.what;
+            EXPECT_EQ(fileSystemIds(), idsBefore) << c.what;
         }
     });
 }
